Resample has no good way to make voxels much larger. `nearest` and `trilinear` look only at the voxels around each new centre, so most of the input is ignored and fine structures vanish or alias. The module merely advises smoothing the image beforehand. Please offer a third choice, `average`, in the `interpolation` field. Each new voxel should get the mean of the input voxels it covers, weighted by how much of each is covered, with anything past the image border left out. Results of the two existing choices, their order and the default must stay the same.

The header comment states the weakness itself: nothing is smoothed, and the user has to smooth an image before its voxels become much larger. `trilinear` works between the centres of eight voxels, which is at most two along each dimension. `nearest` copies a single voxel. Once a new voxel spans more than four old ones along a dimension, most of the input has no influence on the output at all.

A row of eight voxels with the values 0, 0, 0, 100, 0, 0, 0, 100 shows this when the voxel size goes from 1 to 4. The first new voxel covers voxels 0 to 3 and its centre is at 2.0, midway between the centres of voxels 1 and 2. Both are 0, so `trilinear` gives 0, and `nearest` gives 0 whichever of the two it takes. The second new voxel fares the same with voxels 5 and 6. The bright voxels disappear completely, whereas their mean over each group of four is 25.

The remedy that belongs in this module is an area mean: the new voxel is a box in the input's voxel coordinates, and its value is the mean over that box. Smoothing beforehand needs another module and a filter width that matches the ratio, which the user has to work out for each dimension. Resample already holds that ratio in `_ratio`, so it can choose exactly the right region without any further parameter.

I considered making `trilinear` smooth by itself when voxels grow. That would silently change the results of existing networks, so it is out of the question. A separate item is honest about what it does. I append it as the last entry of `Interpolation` and `interpolationItems`, so `nearest` and `trilinear` keep the indices 0 and 1 for code that sets the field by number. The default in the header's table stays `trilinear`.

`Sample` cannot describe the new case, because it has room for two voxels and one share only. I therefore add `Span`, which holds the first and last covered voxel and the two edges of the covered interval. Its `getShare()` computes the overlap of one voxel with that interval, divided by the interval's length. The shares along a dimension thus sum to 1 up to rounding, and no division by a total weight is needed at the end. It also means that large floating-point values are scaled before they are summed.

`getSpan()` computes the interval. New voxel `position` reaches from `position * _ratio[d]` to `(position + 1) * _ratio[d]`, where input voxel i fills the interval from i to i + 1. With a ratio of 2.5 and the five values 10, 20, 30, 40, 50, the first new voxel covers 0 to 2.5 and gets the shares 0.4, 0.4 and 0.2, which yields 18. The second one covers 2.5 to 5 and yields 42. The mean of both is 30, the same as that of the input.

Since an extent is a whole number of voxels, the last new voxel can probably reach past the end of the input. I cut the upper edge at `_inExtent[d]`, and because `getShare()` divides by the length after the cut, the remaining voxels simply weigh more. If seven voxels become two with a ratio of 4, the second new voxel would cover 4 to 8, is cut to 4 to 7, and gives each of voxels 4, 5 and 6 a share of one third. Continuing the border outward as `trilinear` does would instead give the last voxel extra weight.

Floating-point ratios need care. In double precision 0.3 / 0.1 gives 2.9999999999999996, so the second new voxel would begin a hair before voxel 3 and would include voxel 2 with a share around 1e-16. For ordinary values that is harmless, but a NaN or an infinity in voxel 2 would spoil a result it has nothing to do with. `interpolate()` already takes care that a neighbour without a share doesn't count, and the mean should be as robust.

So `getSpan()` moves an edge to the nearest border between voxels if it misses it by less than 1e-6, or by less than 1e-6 of the ratio where the ratio is below 1. The second bound matters when voxels become smaller. With a fixed tolerance and an extremely small ratio, both edges could land on the same border, and the interval would be empty. With the scaled tolerance the two edges remain apart. A ratio of exactly 1 gives an interval that is just the voxel itself, with a share of 1.

The host uses the result of `calcInSubImageBox()` as the box of the input block, so this operation has to ask for everything that the mean will read. For `average` it takes the first voxel of the span at the lower corner and the last voxel of the span at the upper corner. The old request for two neighbours would be too small, and rows would be read outside the block. Both places use `getSpan()`, so they can't disagree about a rounded edge.

The mean also needs its input in double precision, and it makes sense only for types that can be converted that way. Both conditions currently name `trilinearInterpolation` directly, in `calcInSubImageProps()` and in the type check of `calcOutImageProps()`. I put the question into `isCalculated()` and use it in both, so that a registered type is refused for `average` with the message that `trilinear` already gives. `nearest` keeps copying bytes and accepts the types it accepts today.

The calculation itself is separable. For each output row, `average()` adds the covered input rows into one line, each weighted by its shares in y and z, and then sums that line over each column's span. The shares in x are the same for all rows of a page, so they are computed once, in order. When voxels grow, each covered input voxel is visited about once per output page, so the cost follows the size of the input and not its product with the filter width. `writeRows()` does the rounding and limiting, as for `trilinear`.

When voxels become smaller, `average` gives each new voxel the value of the one it lies in, and a blend where it crosses a border. That is the literal mean over its region, so I add no special case. Dimensions are treated independently, which matters for images whose slices are much thicker than their pixels. The header comment has to describe the new item, and its closing remark is true only of the two old choices from now on, so I reword it.

Tests should pin down the two rows above with their means of 25, 18 and 42, and the seven-voxel row whose last new voxel averages three. A NaN next to an exact threefold boundary, made with sizes 0.1 and 0.3, should not leak into the neighbouring result. An unchanged voxel size should return the input's values under `average`. A page in the middle of a larger image is worth comparing with the same region calculated in one page, since that checks the requested box. Finally, a check that `nearest` and `trilinear` still have the indices 0 and 1 guards compatibility.

@@ -7,9 +7,14 @@
 // Field          Type  Default    Meaning
 // voxelSize      vec3  1 1 1      new edge lengths in world units; 0 keeps that of the input
 // interpolation  enum  trilinear  nearest: the voxel whose centre is nearest. trilinear: between the centres of eight
-//                                 voxels, calculated in double precision, rounded; the border is continued outward
+//                                 voxels, calculated in double precision, rounded; the border is continued outward.
+//                                 average: the mean of the voxels that the new one covers, each weighted by the part
+//                                 of it that is covered, calculated and rounded likewise; what lies past the border
+//                                 doesn't count
 //
-// Nothing is smoothed: make an image smooth before its voxels become much larger.
+// Nearest and trilinear smooth nothing: where voxels become much larger, choose average or make the image smooth
+// before. Where voxels become smaller, average gives the value of the voxel around the new one, and a blend where the
+// new one lies across a border between voxels.
 
 #include "vxModuleTools.h"
 
@@ -21,8 +26,23 @@
 
 namespace {
 
-enum Interpolation : int { nearestInterpolation, trilinearInterpolation };
-constexpr const char* interpolationItems[] = {"nearest", "trilinear"};
+enum Interpolation : int { nearestInterpolation, trilinearInterpolation, averageInterpolation };
+constexpr const char* interpolationItems[] = {"nearest", "trilinear", "average"};
+
+// What a voxel of the output covers of the input, along one dimension. Voxel i of the input reaches from i to i + 1.
+struct Span {
+  VXint64 first;
+  VXint64 last;
+  double begin;
+  double end;
+
+  // The part of the span that lies in a voxel from first to last; these parts add up to 1.
+  double getShare(VXint64 voxel) const {
+    const double from = std::max(begin, static_cast<double>(voxel));
+    const double to = std::min(end, static_cast<double>(voxel + 1));
+    return (to - from) / (end - begin);
+  }
+};
 
 // Where a voxel of the output lies between two of the input, along one dimension.
 struct Sample {
@@ -47,19 +67,27 @@
   void calcOutImageProps(int outIndex) override;
   SubImgBox calcInSubImageBox(int inIndex, const SubImgBox& box, int outIndex) override;
   void calcInSubImageProps(int /*inIndex*/, InSubImageProps& props, int /*outIndex*/) override {
-    if (_interpolation == trilinearInterpolation) props.dataType = VXdoubleType;
+    if (isCalculated()) props.dataType = VXdoubleType;
   }
   using StandardModule::calcOutSubImage;
   void calcOutSubImage(SubImg* outSubImg, int /*outIndex*/, SubImg* inSubImgs) override {
     if (_interpolation == trilinearInterpolation) {
       interpolate(*outSubImg, inSubImgs[0]);
+    } else if (_interpolation == averageInterpolation) {
+      average(*outSubImg, inSubImgs[0]);
     } else {
       pick(*outSubImg, inSubImgs[0]);
     }
   }
 
  private:
+  // Whether values are calculated from several voxels, in double precision, and not just copied.
+  bool isCalculated() const {
+    return _interpolation == trilinearInterpolation || _interpolation == averageInterpolation;
+  }
   Sample getSample(std::size_t d, VXint64 position) const;
+  Span getSpan(std::size_t d, VXint64 position) const;
+  void average(const SubImg& out, const SubImg& in) const;
   void interpolate(const SubImg& out, const SubImg& in) const;
   void pick(const SubImg& out, const SubImg& in) const;
 
@@ -74,7 +102,7 @@
 void Resample::calcOutImageProps(int /*outIndex*/) {
   if (!isValidEnum("interpolation", _interpolation, std::size(interpolationItems))) return;
   PagedImg& image = *getOutImg(0);
-  if (_interpolation == trilinearInterpolation && !VXIsStandardType(image.getDataType())) {
+  if (isCalculated() && !VXIsStandardType(image.getDataType())) {
     return invalidate("Field interpolation: voxels of this type can't be interpolated.", VX_BAD_DATA_TYPE);
   }
   _inExtent = image.getImgExt();
@@ -118,13 +146,32 @@
   return {first, std::min(first + 1, last), place - static_cast<double>(first)};
 }
 
+Span Resample::getSpan(std::size_t d, VXint64 position) const {
+  // An edge that misses a border between voxels only by a rounding error is moved there. Otherwise a voxel that isn't
+  // really covered would take part, and spoil the mean if it is infinite or NaN.
+  const double tolerance = 1e-6 * std::min(_ratio[d], 1.0);
+  const auto edgeAt = [&](VXint64 index) {
+    const double edge = static_cast<double>(index) * _ratio[d];
+    const double border = std::round(edge);
+    return std::fabs(edge - border) < tolerance ? border : edge;
+  };
+  const double begin = edgeAt(position);
+  const double end = std::min(edgeAt(position + 1), static_cast<double>(_inExtent[d]));
+  return {static_cast<VXint64>(begin), static_cast<VXint64>(std::ceil(end)) - 1, begin, end};
+}
+
 SubImgBox Resample::calcInSubImageBox(int /*inIndex*/, const SubImgBox& box, int /*outIndex*/) {
   const SubImgBox valid = getValidBox(box);
   if (valid.isEmpty()) return valid;
   SubImgBox wanted = valid;
   for (std::size_t d = 0; d < 3; ++d) {
-    wanted.v1[d] = getSample(d, valid.v1[d]).first;
-    wanted.v2[d] = getSample(d, valid.v2[d]).second;
+    if (_interpolation == averageInterpolation) {
+      wanted.v1[d] = getSpan(d, valid.v1[d]).first;
+      wanted.v2[d] = getSpan(d, valid.v2[d]).last;
+    } else {
+      wanted.v1[d] = getSample(d, valid.v1[d]).first;
+      wanted.v2[d] = getSample(d, valid.v2[d]).second;
+    }
   }
   return wanted;
 }
@@ -159,6 +206,43 @@
   });
 }
 
+void Resample::average(const SubImg& out, const SubImg& in) const {
+  const SubImgBox box = getValidBox(out.getBox());
+  if (box.isEmpty()) return;
+  // The shares along x are the same in each row: those of the first column, then those of the second, and so on.
+  std::vector<Span> columns;
+  std::vector<double> shares;
+  for (VXint64 x = box.v1.x; x <= box.v2.x; ++x) {
+    const Span column = getSpan(0, x);
+    for (VXint64 i = column.first; i <= column.last; ++i) shares.push_back(column.getShare(i));
+    columns.push_back(column);
+  }
+  const VXint64 firstX = in.getPosition().x;
+  std::vector<double> line(static_cast<std::size_t>(in.getImgExt().x));
+  writeRows(out, box, [&](const Vector& position, double* values, std::size_t number) {
+    const Span rows = getSpan(1, position.y);
+    const Span slices = getSpan(2, position.z);
+    // First the mean over y and z for each column of the input, then that over x.
+    std::fill(line.begin(), line.end(), 0.0);
+    for (VXint64 z = slices.first; z <= slices.last; ++z) {
+      for (VXint64 y = rows.first; y <= rows.last; ++y) {
+        const double rowShare = rows.getShare(y) * slices.getShare(z);
+        const double* const row = voxelAt<double>(in, Vector(firstX, y, z, position.c, position.t, position.u));
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] += rowShare * row[i];
+      }
+    }
+    const double* share = shares.data();
+    for (std::size_t i = 0; i < number; ++i) {
+      double sum = 0;
+      for (VXint64 x = columns[i].first; x <= columns[i].last; ++x) {
+        sum += *share * line[static_cast<std::size_t>(x - firstX)];
+        ++share;
+      }
+      values[i] = sum;
+    }
+  });
+}
+
 void Resample::pick(const SubImg& out, const SubImg& in) const {
   const SubImgBox box = getValidBox(out.getBox());
   const std::size_t size = out.getDataTypeSize();
